The hostile receive benchmark prints one peak memory figure and one longest timer gap for the whole run. When a goal is missed, nothing tells which of the senders' steps caused it.

Below the line the senders print at the end of a step, show the window's own figures for that step: how long it took, peak memory above idle, the longest gap between 10 ms ticks, and the connections open and megabytes held at that moment. Steps whose lines arrive together may share one set. The senders' lines and the final summary keep their wording, and the summary still covers the whole run.

The benchmark plays several hostile senders one after another against a single window, and it judges that window by two goals: less than 256 MB above idle, and no gap above 100 ms between the ticks of a 10 ms timer. Both figures are printed once, at the end. The senders announce each finished step with a printed line, but those lines say nothing about the window. If the summary says 140 ms, I cannot tell whether the garbage, the ten large senders or something else is responsible.

The cause is the split between two processes. The child knows where a step ends, and the parent knows what the window costs. With `QProcess::ForwardedChannels` the child's output goes straight to the terminal, so the parent never learns that a step is over. The first thing I need is therefore for the parent to read the child's standard output. `QProcess::ForwardedErrorChannel` does that: standard output arrives in the `QProcess`, while standard error is still forwarded as today.

The line that ends a step is already a good marker. `step` prints it and flushes at once, which matters more now that the output goes into a pipe. I do not need a second protocol between the processes. The step with the ten 60 MB senders prints its own line and flushes by hand, because it adds the number of dropped connections. I route it through `step` with the same text, so that this step ends in the same way as the ones that already call `step`.

For the gaps, the obvious choice is a second `StallMeter` that is reset at each line. Its `reset` sets the last tick to -1, however, so the first tick after a reset only records a time and measures nothing. Suppose the last tick comes at 990 ms, the loop is then blocked, the step's line is handled at 1125 ms and the next tick comes at 1130 ms. A reset at 1125 ms throws away the 140 ms gap, which is exactly the one I am looking for.

So the new `StepFigures` class has its own 10 ms timer and looks for lines only inside `tick`. The tick first adds the gap since the previous tick to the current step, and only then asks `canReadLine`. In the example, the tick at 1130 ms records 140 ms and then closes the step with that value. `m_last` is kept across steps, so no gap between two ticks is lost. The existing `stalls` meter is left alone and still measures the whole run.

The memory peak needs more care, because the system keeps only one peak per process. To get a peak for each step I have to call `bench::resetPeak` after each report, and then the present expression `bench::peakMb() - idle` would cover only the time since the last reset. Take an idle level of 40 MB and three steps that reach 60, 200 and 90 MB. The present code gives 160 MB above idle at the end. With the resets and the old expression it would give at most 50 MB, and a missed goal could pass unseen.

`StepFigures` therefore remembers the highest step peak in `m_runPeak`, and `runPeakMb` takes the larger of that value and the peak since the last reset. For the same three steps it gives 160 MB, as now, while the lines below the steps give 20, 160 and 50 MB. `m_runPeak` starts at the idle level. Where there is no `/proc`, `peakMb` and the idle reading are both -1, so the result stays 0 as it is today.

After a long stall, two lines may already be waiting when the tick runs. Giving all the figures to the first line and near-zero values to the second would be misleading. `report` prints every complete line it finds and then one set of figures below them, so the reader sees that the set belongs to both steps. Splitting the figures any further is not possible, because the parent has no measurement between the two lines.

The attribution has a limit that I accept. A step ends when the sender has finished its part, and the system's socket buffers may still hold bytes that the window reads afterwards. That work counts towards the next step. The open connections and the held megabytes, which `ReceiveServer` already offers through `connectionCount` and `heldBytes`, help here, because they show what the window still carries when the next step begins.

The order in `main` matters in two places. I create `StepFigures` after `senders.start`, so the cost of starting the process is not counted as a gap in the first step. Lines that arrive before the first tick simply wait in the `QProcess`. When the loop ends because the senders have stopped, the last line may have come in after the last tick, so I call `tick` once more before the summary is printed. `seconds` is taken before that call and keeps its meaning.

I start the child with `QIODevice::Text` added to the read and write mode. On Windows the child's line ends arrive as CR LF, and writing them again to a text stream would double the CR. With the text mode the parent gets a plain LF and prints the same line the child meant. The parent also flushes after each set of figures, so progress still appears while the benchmark runs.

There is no unit test to add for a benchmark, but a run should show a few things. Each sender line should keep its wording, with a window line below it or below the group it arrived with. The peak in the summary should be no lower than the highest step peak. The longest gap in the summary should be close to the longest of the steps, though not necessarily equal, since the two timers tick independently.

@@ -2,7 +2,8 @@
 // 2147483647 with endless short lines, a 16,385-byte line, garbage, 1,000 connect/close cycles,
 // ten 60 MB senders, a slow sender, then a good one. The senders run in a child process, so that
 // the figures are the window's own: peak resident memory above idle, and the longest gap between
-// the ticks of a 10 ms timer on the window's event loop.
+// the ticks of a 10 ms timer on the window's event loop. Both are given for the whole run and,
+// below the line that ends it, for each step of the senders.
 // Run: build/bench/bench_receive_hostile
 #include "ProcessMemory.h"
 #include "core/Error.h"
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -51,6 +54,67 @@
         && socket.waitForBytesWritten(ms)) { }
 }
 
+// The window's own figures for each step of the senders, printed below the line that ends the
+// step. It keeps its own tick: StallMeter::reset() forgets the last one, so that a gap across a
+// reset would count for no step.
+class StepFigures
+{
+public:
+    StepFigures(QProcess& senders, const printserver::ReceiveServer& server, double idleMb)
+        : m_senders(senders)
+        , m_server(server)
+        , m_idle(idleMb)
+        , m_runPeak(idleMb)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Counts the gap since the last tick, then closes the step if its line has arrived.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+        if (m_senders.canReadLine())
+            report(now);
+    }
+
+    // The peak of the whole run in MB above idle; each step starts the system's peak again.
+    double runPeakMb() const { return std::max(m_runPeak, bench::peakMb()) - m_idle; }
+
+private:
+    // Lines that arrived together share one set of figures.
+    void report(qint64 now)
+    {
+        while (m_senders.canReadLine())
+            std::fputs(m_senders.readLine().constData(), stdout);
+        const double peak = bench::peakMb();
+        std::printf("    window: %.1f s; peak %.1f MB above idle; longest gap %.0f ms; "
+                    "%d connections open, %.1f MB held\n",
+            double(now - m_stepStart) / 1e9, peak - m_idle, double(m_longest) / 1e6,
+            m_server.connectionCount(), double(m_server.heldBytes()) / 1048576.0);
+        std::fflush(stdout);
+        m_runPeak = std::max(m_runPeak, peak);
+        bench::resetPeak();
+        m_longest = 0;
+        m_stepStart = now;
+    }
+
+    QProcess& m_senders;
+    const printserver::ReceiveServer& m_server;
+    const double m_idle;
+    double m_runPeak;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_stepStart = 0;
+};
+
+// Ends a step: the window's process closes its figures when it reads this line.
 void step(const char* what)
 {
     std::printf("  sender: %s\n", what);
@@ -124,8 +188,8 @@
         int dropped = 0;
         for (const Socket& s : big)
             dropped += s->state() != QAbstractSocket::ConnectedState;
-        std::printf("  sender: ten 60 MB senders (%d dropped by the server)\n", dropped);
-        std::fflush(stdout);
+        step(qPrintable(
+            QStringLiteral("ten 60 MB senders (%1 dropped by the server)").arg(dropped)));
     }
 
     if (Socket s = open(port)) {
@@ -175,18 +239,21 @@
     stalls.reset();
 
     QProcess senders;
-    senders.setProcessChannelMode(QProcess::ForwardedChannels);
+    senders.setProcessChannelMode(QProcess::ForwardedErrorChannel); // figures reads the output
     senders.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--senders"), QString::number(port) });
+        { QStringLiteral("--senders"), QString::number(port) },
+        QIODevice::ReadWrite | QIODevice::Text);
+    StepFigures figures(senders, *dlg.server(), idle);
     QElapsedTimer t;
     t.start();
     while (senders.state() != QProcess::NotRunning && t.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = double(t.elapsed()) / 1e3;
+    figures.tick(); // the lines that came with the end of the senders
 
     const bool received = ok->isEnabled() && dlg.memoLines().size() == 6
         && dlg.memoLines().first() == QStringLiteral("Anne\tBruno\t15/12/2024 10:00");
-    const double peak = bench::peakMb() - idle;
+    const double peak = figures.runPeakMb();
     std::printf("hostile sequence: %.1f s; good sheet %s; peak %.1f MB above idle (%.1f MB; goal "
                 "< 256 MB); longest gap between 10 ms ticks %.0f ms (goal <= 100 ms); load "
                 "average %.2f\n",
